`brindle book export` writes only record lines, so a spreadsheet that opens the file shows columns without names. A text with a line of names on top comes through `brindle book import` with that line filed as a contact.

Both commands should accept a `--header` option. With it, export starts the file with a line of the chosen field names, laid out like the record lines, with an empty column for a name that is no field. Import passes over the first line, however long, and makes an empty book when no record line follows. Without `--header`, both commands work as they do today.

The two commands exchange bare record lines. In `BookExport`, `text` starts empty and the loop fills it from the stream, so the first bytes of the output belong to the first record. In `BookImport`, the lambda given to `ImportPieces` passes the bytes of the file straight through, so the first line of the input is treated as a record like any other. Neither side has any notion of a line of names.

That matters because the usual partner of a delimited text is a spreadsheet, which expects names on top and often writes them too. Take a book with one record, Ann in Oslo, exported with `--fields "First Name,City"`. Today the file is `Ann,Oslo,` and CR LF. If someone puts `First Name,City,` above it and imports the file with the same fields, the book gets two records, one of them a person called "First Name" who lives in "City".

I want one option that means the same thing in both commands: the first line holds names. The options go through a shared `ExchangeOptions`, so a `header` flag next to `delimiter` serves both, and `ParseOptions` only needs one more branch beside `--tab`. Like `--tab`, it takes no value, and giving it twice does no harm. It is off by default, so a command line without it keeps its result.

The codec itself is defined as having no header, and the export and import dialogs probably rely on that. I therefore leave `ExportLines` and `ImportPieces` alone and treat the line of names as something the command puts in front of the codec's text or takes away from it. The export can do this by giving `text` a starting value, and the import can do it inside the reader it already supplies.

For the export, `HeaderLine` follows the record layout: a delimiter after each column, the last one included, then CR LF. The example becomes `First Name,City,`, CR LF, `Ann,Oslo,`, CR LF, and with `--tab` the commas become tabs. Since the line sits in `text` before the loop starts, it goes out with the first write, whether that happens in the loop or after it. A book without records thus still yields a file with its names.

A name that is no field needs a decision. `NoteUnknownNames` already tells the user that its column is left empty, and I let the line of names agree by writing only names from the known list. This also avoids a real problem. The user's arguments are UTF-8 while the file holds Windows-1252 bytes, and an unknown name could contain a tab, which would shift the columns under `--tab`. The offered names are plain words, so they need no conversion or escaping. I keep the list in a local `known`, because both the note and the line need it.

The check box names are settled before this point, since `NameCheckBoxesAs` has already turned either spelling into the export's own. A user who asks for "Check Box 1" therefore sees `CheckBox1` on top of the column. That is harmless, because the import skips the line without reading any names from it, and the fields still come from `--fields`.

For the import, the tempting shortcut is to read everything and drop the first record. That fails, because the records are filed by name and the line of names could end up anywhere in the list. It would also count towards the notes about lines with too many or too few columns. Skipping has to happen on the bytes, before `ImportPieces` gets them.

`AfterFirstLine` must end the line exactly where the import would: at a CR with one LF after it, at an LF alone, or at a Ctrl-Z, which ends the file. It reads 64 KB at a time and discards each piece without a line end, so a huge first line costs no more memory than a short one. The delicate case is a CR that is the last byte of a piece. The LF belonging to it is then still in the file, so the function reads on before it decides. Otherwise that stray LF would count as an empty line and produce a blank record.

What was read beyond the first line is kept in `ahead`. The new `readMore` hands that out first, never more than `most` bytes at once, and then goes on with the file. Without `--header`, `ahead` is empty and each call goes directly to `text.ReadMore`, as now. A read error during the skip needs no check of its own: `ahead` comes back empty, nothing is imported, and the existing `text.Ok()` test right after reports the failure before anything else happens.

One more case needs care: a file with names and nothing below them. The import makes one blank record from an empty text, so passing it the empty remainder would turn an exported empty book into a book with one blank contact. When `--header` is given and `ahead` is empty, I use a default `ImportResult`, which holds no records. A Ctrl-Z directly after the line, or inside it, counts as the end in the same way, and so does a file with no bytes at all.

Tests should pin down the export bytes for comma and tab, the empty column for an unknown name, and the export of an empty book. On the import side they should cover CR LF, lone CR and lone LF after the names, a first line whose CR is byte 65,536 of the file, a file with only names, and a round trip that returns the same records. The usage text and the summary of options beside the declarations of these commands probably deserve a mention of `--header` too, which still has to be checked separately.

@@ -21,6 +21,7 @@
 struct ExchangeOptions {
     std::vector<std::string> fields;
     char delimiter = CommaDelimiter;
+    bool header = false; // the text's first line holds the names of its columns
 };
 
 // The names are split at every comma and kept exactly as given, blanks
@@ -45,6 +46,8 @@
         const std::string& option = options[k];
         if (option == "--tab") {
             parsed.delimiter = TabDelimiter;
+        } else if (option == "--header") {
+            parsed.header = true;
         } else if (option == "--fields") {
             if (haveFields) {
                 io.err << "brindle: " << command << ": --fields is given twice\n";
@@ -84,6 +87,47 @@
     }
 }
 
+// The names of the columns, laid out as a record's line is: the delimiter
+// after every column, CR LF at the end. A name that is not in `known` gives an
+// empty column, as it does in the records' lines.
+std::string HeaderLine(const std::vector<std::string>& fields,
+                       const std::vector<std::string>& known, char delimiter) {
+    std::string line;
+    for (const std::string& name : fields) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) line += name;
+        line += delimiter;
+    }
+    line += "\r\n";
+    return line;
+}
+
+// Reads past the first line of the text, which ends where a line of an import
+// does: at CR (with one LF after it), at an LF alone, or with the file at a
+// Ctrl-Z. Gives the bytes read beyond it; none when the text ends there or a
+// read failed. Memory holds one piece however long the line is.
+std::string AfterFirstLine(FileChunks& text) {
+    constexpr std::size_t atOnce = std::size_t{1} << 16;
+    constexpr char ctrlZ = '\x1A';
+    std::string piece;
+    std::size_t end = std::string::npos;
+    while (text.ReadMore(piece, atOnce) > 0) {
+        end = piece.find_first_of("\r\n\x1A");
+        if (end != std::string::npos) break;
+        piece.clear();
+    }
+    if (end == std::string::npos || piece[end] == ctrlZ) return {};
+    const bool endsAtCr = piece[end] == '\r';
+    piece.erase(0, end + 1);
+    // The LF after a CR may be the first byte of the next piece.
+    if (piece.empty()) text.ReadMore(piece, atOnce);
+    if (endsAtCr && !piece.empty() && piece.front() == '\n') {
+        piece.erase(0, 1);
+        if (piece.empty()) text.ReadMore(piece, atOnce);
+    }
+    if (!piece.empty() && piece.front() == ctrlZ) return {};
+    return piece;
+}
+
 // A name the lists do not offer is no error (its column is taken as "Ignore
 // Field"), but on a command line it is almost always a slip, so it is told.
 void NoteUnknownNames(const std::vector<std::string>& fields, const std::vector<std::string>& known,
@@ -118,9 +162,9 @@
     if (const auto status = CheckWholeBook(book, consequence, records, io)) return *status;
     if (SameFile(book, output, io)) return 1;
     NameCheckBoxesAs(parsed.fields, DefaultCheckBox1Caption, DefaultCheckBox2Caption);
-    NoteUnknownNames(parsed.fields,
-                     ExchangeFieldNames(DefaultCheckBox1Caption, DefaultCheckBox2Caption),
-                     "its column is left empty", io);
+    const std::vector<std::string> known =
+        ExchangeFieldNames(DefaultCheckBox1Caption, DefaultCheckBox2Caption);
+    NoteUnknownNames(parsed.fields, known, "its column is left empty", io);
     ExportLayout layout;
     layout.columns = std::move(parsed.fields);
     layout.delimiter = parsed.delimiter;
@@ -130,6 +174,7 @@
     FileReplacement file(output);
     std::string error = file.Error();
     std::string text;
+    if (parsed.header) text = HeaderLine(layout.columns, known, layout.delimiter);
     BookStream stream(book);
     RecordView record;
     while (error.empty() && stream.Next(record)) {
@@ -167,10 +212,21 @@
     ImportLayout layout;
     layout.columns = std::move(parsed.fields);
     layout.delimiter = parsed.delimiter;
+    std::string ahead; // read together with the header line, not yet imported
+    if (parsed.header) ahead = AfterFirstLine(text);
     // Read a piece at a time: a line of any length takes no more memory than
     // a field can hold.
-    const ImportResult imported = ImportPieces(
-        [&](std::string& into, std::size_t most) { return text.ReadMore(into, most); }, layout);
+    const auto readMore = [&](std::string& into, std::size_t most) {
+        if (ahead.empty()) return text.ReadMore(into, most);
+        const std::size_t count = std::min(most, ahead.size());
+        into.append(ahead, 0, count);
+        ahead.erase(0, count);
+        return count;
+    };
+    // An empty text is imported as one blank record, but a header with
+    // nothing after it is the text of an empty book.
+    const ImportResult imported =
+        parsed.header && ahead.empty() ? ImportResult() : ImportPieces(readMore, layout);
     if (!text.Ok()) {
         io.err << "brindle: " << text.Error() << "\n";
         return 1;
